Type 7 halftoning of pictures that do not take the fast 24/32-bit route reads and decodes one pattern pixel for every picture pixel, although the list is usually tiny beside the picture. A large 16-bit grey scan therefore decodes the same few pattern pixels again and again. The pattern pixels should be decoded once per call when the list's patterns together hold no more pixels than the picture, and at most 4,194,304 in all. Larger lists may go on as they do today. Every output pixel, result code and accepted list must stay the same, including lists whose patterns differ in size.

There are two ways through a type 7 halftone. `pattern_halftone_u8` serves 24/32-bit pictures whose patterns all have one size, and it decodes the list into a table of white and black bytes before it touches a row. Everything else goes to `pattern_halftone`: grey and palette pictures, 5-6-5, 48/64-bit colour, and 24/32-bit pictures with patterns of mixed size. That second function keeps no table at all.

Its inner loop computes the pattern number `k` from the intensity, fetches the record with `list.at`, calls `load_pixel` and `decode_color` for one pattern pixel, takes `luminance8` of the colour and compares it with 128. All of that happens for each picture pixel. The header of the pixel codec says that those functions are meant for fills and single reads, not for per-row loops, so this is the use it warns against.

The waste is easy to size. With dimension 4 the list needs 17 patterns, and if each is 4 x 4 they hold 272 pixels in all. A 1000 x 1000 picture in 16-bit grey makes 1,000,000 decodings of those 272 pixels today. Decoding the list beforehand makes 272, and each picture pixel then costs a byte lookup.

The 8-bit path already has the right idea, but its table cannot be reused as it stands. It is a bare vector addressed as `k * plane + cell`, which only works when all patterns share one size, and the helpers receive the vector, the pattern count, the width and the height as separate arguments. The general path must accept patterns of different sizes. I therefore put the decoded list into a small class, `PatternCells`, which keeps for each pattern its first byte, its width and its height, with the patterns stored one behind the other.

With patterns of one size this layout is exactly the old one, because pattern `k` starts at `k * plane`. That matters for the last loop of `pattern_halftone_u8`, which reads `cells[pattern_of[intensity] * plane + px]` from a pointer to a row of pattern 0. The loop stays valid and only the way the pointer is obtained changes. The test that turns a pattern pixel into white or black moves into one function, so the two paths cannot drift apart on it.

One tempting alternative is to widen the 8-bit path to take mixed sizes and leave the rest alone. I reject it for two reasons. It does nothing for grey, palette or 48/64-bit pictures, which are the main users of the general path. It would also change results: the 8-bit path weighs the channels with 77, 150 and 29, while the general path uses `luminance_f` with 0.299, 0.587 and 0.114, so a pixel near a rounding boundary could choose a neighbouring pattern. A picture therefore keeps the path it takes today, and the intensity formula in each path is untouched.

Decoding beforehand is not always a gain. A 10 x 10 picture with the 272-pixel list needs only 100 decodings when each pixel fetches its own, so a table would cost more than it saves. The general path therefore builds the table only when the list holds no more pixels than the picture. It never decodes more pattern pixels than it does now, whatever sizes the caller combines.

Memory needs a bound as well, because a list may hold up to 10,001 patterns and a pattern may be large. The general path applies `kMaxPatternPixels`, which is 4,194,304, in addition to the picture's size, so its table never exceeds that many bytes plus a small record per pattern. Above either bound it falls back to decoding per pixel. That keeps every list working that works now. Both cases run through one row loop, a template that receives the question whether pattern `k` is white at column x of row y. The choice of `k` is thus written once.

Take an example with mixed sizes: dimension 2, so patterns 0 to 4, pattern 0 being 3 x 3 and the other four 2 x 2. The patterns start at bytes 0, 9, 13, 17 and 21, and the total is 25. On an 8-bit grey picture, level 100 gives 100 * 4 / 255 + 0.5, about 2.07, so `k` is 2. At x = 5, y = 3 the present code decodes row 3 % 2 = 1, column 5 % 2 = 1 of pattern 2. The new code reads byte 13 + 1 * 2 + 1 = 16, which holds that same pixel's answer, so the output is 255 or 0 exactly as before.

The same list shows the boundary. A 5 x 5 picture has 25 pixels, and 25 cells are not more than 25, so the list is decoded beforehand. A 6 x 4 picture has 24 pixels, so it takes the per-pixel branch. A list may also name the picture itself as one of its patterns. Such a list always holds more pixels than the picture, since the other patterns come on top, so it stays with the per-pixel branch and behaves as it does now.

The helpers of the 8-bit path have to follow the new class. `pattern_lit_bits` and `nested_pattern_limits` take the decoded list instead of four separate arguments. The nesting check now walks pattern by pattern instead of cell by cell. For each cell it records the first pattern that lights it, and it answers false when pattern 0 lights a cell or when a cell that was lit is dark again later. Those are the conditions of the present loop, and a cell that no pattern lights still gets `levels + 1`.

I also pass the highest pattern number to both paths instead of the dimension. The entry point already squares the dimension to check the list's length, and each path squares it again. With `levels` computed once, the length check becomes `count() <= levels`, which refuses the same lists as `count() < needed` did when `needed` was `levels + 1`.

Failure behaviour deserves a look, because the general path gains an allocation. The table is complete before the first row is loaded, and the body runs inside `guarded`, so running out of memory there gives `QV_ERR_NO_MEMORY` with no pixel changed. The decoding also comes before the first progress call, so a callback waits for it. That wait is limited to the smaller of the picture's pixel count and 4,194,304 decodings, which the 8-bit path already accepts for its own table.

Tests should compare the output with a plain model that chooses `k` and reads the pattern pixel directly. The cases I want are 8-bit grey, 16-bit grey and 48-bit pictures with the mixed list above, each at 25 pixels and at 24 pixels so that both branches run, and a 24-bit picture with the same list. For the 8-bit path, one nested list, one list where a cell goes dark again and one where pattern 0 has a white cell cover the rewritten check. The existing golden hashes should hold unchanged, since no result is meant to move.

@@ -70,9 +70,75 @@
     });
 }
 
-int32_t pattern_halftone(QvBitmap& bmp, int32_t dimension, const BitmapList& list)
-{
-    const uint32_t levels = static_cast<uint32_t>(dimension) * dimension;  // patterns 0 .. levels
+constexpr size_t kMaxPatternPixels = size_t{1} << 22;
+
+// A pattern's pixel as a halftone cell: white where its luminance is at least half its range.
+bool pattern_pixel_white(const QvBitmap& pattern, int32_t py, int32_t px)
+{
+    const QVCOLORREF c = decode_color(pattern, load_pixel(pattern, py, px));
+    return luminance8(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) >= 128;
+}
+
+// Whether patterns 0 .. levels of the list hold at most `most` pixels in all.
+bool patterns_fit(const BitmapList& list, uint32_t levels, size_t most)
+{
+    size_t total = 0;
+    for (uint32_t k = 0; k <= levels; ++k) {
+        total += static_cast<size_t>(list.at(k).width) * list.at(k).height;
+        if (total > most)
+            return false;
+    }
+    return true;
+}
+
+// Patterns 0 .. levels of a list, every pixel decoded once into a white (255) or black (0)
+// byte: one pattern right behind the other, each in its own size, rows from the top.
+class PatternCells {
+public:
+    PatternCells(const BitmapList& list, uint32_t levels)
+    {
+        tiles_.reserve(static_cast<size_t>(levels) + 1);
+        size_t total = 0;
+        for (uint32_t k = 0; k <= levels; ++k) {
+            const QvBitmap& pattern = list.at(k);
+            tiles_.push_back(Tile{total, pattern.width, pattern.height});
+            total += static_cast<size_t>(pattern.width) * pattern.height;
+        }
+        white_.resize(total);
+        uint8_t* out = white_.data();
+        for (uint32_t k = 0; k <= levels; ++k)
+            for (int32_t py = 0; py < height(k); ++py)
+                for (int32_t px = 0; px < width(k); ++px)
+                    *out++ = pattern_pixel_white(list.at(k), py, px) ? 255 : 0;
+    }
+
+    uint32_t levels() const { return static_cast<uint32_t>(tiles_.size() - 1); }
+    int32_t width(uint32_t k) const { return tiles_[k].width; }
+    int32_t height(uint32_t k) const { return tiles_[k].height; }
+    // The cells of pattern k's own row py (0 .. height(k) - 1).
+    const uint8_t* row(uint32_t k, int32_t py) const
+    {
+        return white_.data() + tiles_[k].first + static_cast<size_t>(py) * tiles_[k].width;
+    }
+    // Pattern k, tiled from the picture's top-left corner, at column x of picture row y.
+    bool white_at(uint32_t k, int32_t y, int32_t x) const
+    {
+        return row(k, y % height(k))[x % width(k)] != 0;
+    }
+
+private:
+    struct Tile {
+        size_t first;  // its first byte in white_
+        int32_t width, height;
+    };
+    std::vector<Tile> tiles_;
+    std::vector<uint8_t> white_;
+};
+
+// The rows on float planes; white(k, y, x) tells whether pattern k lights the picture's pixel.
+template <class White>
+int32_t pattern_rows(QvBitmap& bmp, uint32_t levels, White white)
+{
     ColorRows rows(bmp);
     const float m = rows.max();
     return for_each_row(bmp.height, [&](int32_t y) {
@@ -83,16 +149,29 @@
         for (int32_t x = 0; x < bmp.width; ++x) {
             const float intensity = luminance_f(r[x], g[x], b[x]);
             const auto k = static_cast<uint32_t>(intensity * levels / m + 0.5f);
-            const QvBitmap& pattern = list.at(k > levels ? levels : k);
-            const QVCOLORREF c = decode_color(pattern, load_pixel(pattern, y % pattern.height, x % pattern.width));
-            const float out = luminance8(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) >= 128 ? m : 0.f;
+            const float out = white(k > levels ? levels : k, y, x) ? m : 0.f;
             r[x] = g[x] = b[x] = out;
         }
         rows.store(y);
     });
 }
 
-constexpr size_t kMaxPatternPixels = size_t{1} << 22;
+// Any format, patterns of any sizes. The list is decoded beforehand when it holds no more
+// pixels than the picture (and at most kMaxPatternPixels); else every picture pixel decodes
+// the one pattern pixel it needs.
+int32_t pattern_halftone(QvBitmap& bmp, uint32_t levels, const BitmapList& list)
+{
+    const size_t picture = static_cast<size_t>(bmp.width) * bmp.height;
+    if (patterns_fit(list, levels, std::min(picture, kMaxPatternPixels))) {
+        const PatternCells decoded(list, levels);
+        return pattern_rows(bmp, levels,
+                            [&](uint32_t k, int32_t y, int32_t x) { return decoded.white_at(k, y, x); });
+    }
+    return pattern_rows(bmp, levels, [&](uint32_t k, int32_t y, int32_t x) {
+        const QvBitmap& pattern = list.at(k);
+        return pattern_pixel_white(pattern, y % pattern.height, x % pattern.width);
+    });
+}
 
 // first[k]: the lowest intensity choosing pattern k or a later one (the intensity-to-pattern
 // table rises by steps of one from pattern 0).
@@ -109,21 +188,21 @@
 // Lists of at most kMaxPatternBits + 1 patterns: each column's cells as bits, bit k for
 // pattern k, along the whole row for pattern rows 0 .. ph - 1 (false when that would be too
 // large).
-bool pattern_lit_bits(const std::vector<uint8_t>& white, uint32_t levels, int32_t pw, int32_t ph, int32_t n,
-                      std::vector<uint32_t>& lit)
-{
+bool pattern_lit_bits(const PatternCells& decoded, int32_t n, std::vector<uint32_t>& lit)
+{
+    const uint32_t levels = decoded.levels();
+    const int32_t pw = decoded.width(0), ph = decoded.height(0);  // every pattern's size
     if (levels > static_cast<uint32_t>(kMaxPatternBits) || static_cast<size_t>(ph) * n > kMaxPatternPixels)
         return false;
-    const size_t plane = static_cast<size_t>(pw) * ph;
     lit.assign(static_cast<size_t>(ph) * n, 0);
-    for (int32_t py = 0; py < ph; ++py)
-        for (int32_t x = 0; x < n; ++x) {
-            const size_t cell = static_cast<size_t>(py) * pw + x % pw;
-            uint32_t bits = 0;
-            for (uint32_t k = 0; k <= levels; ++k)
-                bits |= static_cast<uint32_t>(white[k * plane + cell] != 0) << k;
-            lit[static_cast<size_t>(py) * n + x] = bits;
-        }
+    for (int32_t py = 0; py < ph; ++py) {
+        uint32_t* bits = lit.data() + static_cast<size_t>(py) * n;
+        for (uint32_t k = 0; k <= levels; ++k) {
+            const uint8_t* white = decoded.row(k, py);
+            for (int32_t x = 0; x < n; ++x)
+                bits[x] |= static_cast<uint32_t>(white[x % pw] != 0) << k;
+        }
+    }
     return true;
 }
 
@@ -133,23 +212,27 @@
 // choosing such a pattern. Fills the limits of pattern rows 0 .. ph - 1 along the whole row
 // (the intensity must be above them); false when the patterns are not nested, when pattern
 // 0 lights a cell (no limit below every intensity) or when the rows would be too large.
-bool nested_pattern_limits(const std::vector<uint8_t>& white, uint32_t levels, int32_t pw, int32_t ph,
-                           const std::vector<uint16_t>& pattern_of, int32_t n, std::vector<uint16_t>& limits)
-{
+bool nested_pattern_limits(const PatternCells& decoded, const std::vector<uint16_t>& pattern_of, int32_t n,
+                           std::vector<uint16_t>& limits)
+{
+    const uint32_t levels = decoded.levels();
+    const int32_t pw = decoded.width(0), ph = decoded.height(0);  // every pattern's size
     const size_t plane = static_cast<size_t>(pw) * ph;
     if (static_cast<size_t>(ph) * n > kMaxPatternPixels)
         return false;
-    std::vector<uint32_t> first_lit(plane);  // levels + 1: never lit
-    for (size_t cell = 0; cell < plane; ++cell) {
-        uint32_t k = 0;
-        while (k <= levels && white[k * plane + cell] == 0)
-            ++k;
-        if (k == 0)
-            return false;
-        first_lit[cell] = k;
-        for (uint32_t later = k; later <= levels; ++later)
-            if (white[later * plane + cell] == 0)
+    std::vector<uint32_t> first_lit(plane, levels + 1);  // levels + 1: never lit
+    for (uint32_t k = 0; k <= levels; ++k) {
+        const uint8_t* white = decoded.row(k, 0);
+        for (size_t cell = 0; cell < plane; ++cell) {
+            if (white[cell] == 0) {
+                if (first_lit[cell] < k)  // lit before, dark again
+                    return false;
+            } else if (k == 0) {
                 return false;
+            } else if (first_lit[cell] > k) {
+                first_lit[cell] = k;
+            }
+        }
     }
     // limit_of[k]: the intensity must be above it for pattern k or a later one.
     const std::vector<uint16_t> first = first_intensities(pattern_of, levels);
@@ -168,28 +251,19 @@
 // the 8-bit rows' intensity 77 R + 150 G + 29 B (0 .. 65280) as round(I d^2 / 65280), through
 // the 16-pixel rows for nested lists and for lists of up to 32 patterns, else through a
 // table. Answers false, doing nothing, for anything else (the general path then runs).
-bool pattern_halftone_u8(QvBitmap& bmp, int32_t dimension, const BitmapList& list, int32_t& status)
+bool pattern_halftone_u8(QvBitmap& bmp, uint32_t levels, const BitmapList& list, int32_t& status)
 {
     const PixelKind kind = pixel_kind(bmp);
     if (kind != PixelKind::Rgb24 && kind != PixelKind::Rgb32)
         return false;
-    const uint32_t levels = static_cast<uint32_t>(dimension) * dimension;  // patterns 0 .. levels
     const int32_t pw = list.at(0).width, ph = list.at(0).height;
     for (uint32_t k = 0; k <= levels; ++k)
         if (list.at(k).width != pw || list.at(k).height != ph)
             return false;
-    const size_t plane = static_cast<size_t>(pw) * ph;
-    if (pw <= 0 || ph <= 0 || plane * (levels + 1) > kMaxPatternPixels)
+    if (pw <= 0 || ph <= 0 || !patterns_fit(list, levels, kMaxPatternPixels))
         return false;
-    std::vector<uint8_t> white(plane * (levels + 1));
-    for (uint32_t k = 0; k <= levels; ++k)
-        for (int32_t py = 0; py < ph; ++py)
-            for (int32_t px = 0; px < pw; ++px) {
-                const QvBitmap& pattern = list.at(k);
-                const QVCOLORREF c = decode_color(pattern, load_pixel(pattern, py, px));
-                white[k * plane + static_cast<size_t>(py) * pw + px] =
-                    luminance8(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) >= 128 ? 255 : 0;
-            }
+    const PatternCells decoded(list, levels);
+    const size_t plane = static_cast<size_t>(pw) * ph;  // bytes from one pattern to the next
     constexpr uint32_t kTop = kTopIntensity;
     std::vector<uint16_t> pattern_of(kTop + 1);  // intensity -> round(I d^2 / M)
     for (uint32_t i = 0; i <= kTop; ++i)
@@ -199,13 +273,13 @@
     const uint32_t w0 = rgb ? 77 : 29, w2 = rgb ? 29 : 77;
     const int32_t n = bmp.width;
     const ThresholdLayout layout{step, rgb};
-    if (std::vector<uint16_t> limits; nested_pattern_limits(white, levels, pw, ph, pattern_of, n, limits)) {
+    if (std::vector<uint16_t> limits; nested_pattern_limits(decoded, pattern_of, n, limits)) {
         status = for_each_row(bmp.height, [&](int32_t y) {
             threshold_bytes(row_ptr(bmp, y), n, layout, limits.data() + static_cast<size_t>(y % ph) * n);
         });
         return true;
     }
-    if (std::vector<uint32_t> lit; pattern_lit_bits(white, levels, pw, ph, n, lit)) {
+    if (std::vector<uint32_t> lit; pattern_lit_bits(decoded, n, lit)) {
         status = for_each_row(bmp.height, [&](int32_t y) {
             const PatternRow patterns{lit.data() + static_cast<size_t>(y % ph) * n, static_cast<int32_t>(levels)};
             pattern_bytes(row_ptr(bmp, y), n, layout, patterns);
@@ -220,7 +294,7 @@
         for (int32_t py = 0; py < ph; ++py)
             for (uint32_t k = 0; k <= levels; ++k) {
                 uint8_t* out = rows.data() + (static_cast<size_t>(py) * (levels + 1) + k) * n;
-                const uint8_t* cells = white.data() + k * plane + static_cast<size_t>(py) * pw;
+                const uint8_t* cells = decoded.row(k, py);
                 for (int32_t x = 0; x < n; ++x)
                     out[x] = cells[x % pw];
             }
@@ -236,7 +310,7 @@
     }
     status = for_each_row(bmp.height, [&](int32_t y) {
         uint8_t* p = row_ptr(bmp, y);
-        const uint8_t* cells = white.data() + static_cast<size_t>(y % ph) * pw;
+        const uint8_t* cells = decoded.row(0, y % ph);
         int32_t px = 0;
         for (int32_t x = 0; x < n; ++x, p += step) {
             const uint32_t intensity = w0 * p[0] + 150u * p[1] + w2 * p[2];
@@ -261,16 +335,16 @@
     if (type != QV_HALFTONE_PATTERNS)
         return guarded([&] { return screen_halftone(*bmp, type, angle, dimension); });
     const BitmapList* patterns = find_bitmap_list(list);
-    const uint32_t needed = static_cast<uint32_t>(dimension) * dimension + 1;
-    if (patterns == nullptr || patterns->count() < needed)
+    const uint32_t levels = static_cast<uint32_t>(dimension) * dimension;  // patterns 0 .. levels
+    if (patterns == nullptr || patterns->count() <= levels)
         return QV_ERR_INV_PARAMETER;
-    for (uint32_t i = 0; i < needed; ++i)
+    for (uint32_t i = 0; i <= levels; ++i)
         if (validate_target(&patterns->at(i)) != QV_SUCCESS)
             return QV_ERR_INV_PARAMETER;
     return guarded([&] {
         int32_t status = QV_SUCCESS;
-        if (pattern_halftone_u8(*bmp, dimension, *patterns, status))
+        if (pattern_halftone_u8(*bmp, levels, *patterns, status))
             return status;
-        return pattern_halftone(*bmp, dimension, *patterns);
-    });
-}
+        return pattern_halftone(*bmp, levels, *patterns);
+    });
+}
